`LobbyMenuActions.ItemsSendTheirRequests` builds a complete lobby rig for every row of its table. Each rig creates a scratch folder on disk and constructs the lobby window model, so the setup costs far more than the single click being checked, and it grows with every row. Make the table cheap to run, while each row still checks its own request alone and the client port stays uncalled.

The loop over `cases` declares `MenuRig r` inside its body, so the whole rig is constructed and destroyed once per row. `MenuRig` derives from `kvtest::LobbyRig`, which owns a `ScratchDir` backed by a `QTemporaryDir`, along with the globals, the settings and a `LobbyWindowModel`. Each row therefore pays for creating and removing a folder, only to call one handler and compare one short list. The click itself is trivial next to that. I have no measurements, but the file system work is clearly repeated without being part of what the rows check.

The fresh rig does serve a purpose: it keeps one row's requests out of the next row's comparison. I can get the same separation by constructing one rig before the loop and putting the relevant state back at the top of each iteration. That means a default `ClubState`, "Bora" as the lobby selection, an empty `ImeIgraca` caption, and empty `sink.requests` and `calls`. `SelectedTablePlayer` is then set to "Ceca" as it is today. Assigning to `shared.club` is safe for the handlers, because `LobbyMenuActions` holds a reference to that object and the object itself stays in place. Sharing only the scratch folder would be another way, but the folder is a member of `LobbyRig`, so that would mean changing a support header that other tests probably use as well.

Take the rows for `mnDrNik_Click` and `mnDrugiNik_Click`. Under the present lines, the first gets its own rig and leaves "rCeca" in `requests`, then the second gets another rig and leaves "rBora". With a shared rig and no clearing, the second comparison would see "rCeca" followed by "rBora" and fail. With the clearing, the list is empty before the second click and holds just "rBora" after it, so the same `EXPECT_EQ` passes. A handler that sends nothing still fails, because no earlier request is left to stand in for its own.

The reset covers the selections, the caption and the club state, not every member of the rig. A handler that left some other state behind could in principle affect a later row. The handlers in this table are described as sending one request each, so I expect no such effect, though it is the one thing to keep in mind when a row is added. Since the rows now share a rig, I also print the expected request when the port check fails, so that the message names the row at fault.

The port items after the loop keep their own `MenuRig r`. Their checks cover the complete call list in order and an empty request list, so starting them from an untouched rig is worth one more construction. The comment above the test says that each row runs on a fresh rig. That stops being true, so it has to explain the sharing and the reset instead.

@@ -56,8 +56,10 @@
 
 }  // namespace
 
-// Each row pairs a menu handler with the one request it must send. Each row runs on a fresh rig,
-// so one row's requests never show up in the next row's check. Names in duel requests are padded
+// Each row pairs a menu handler with the one request it must send. The rows share one rig, because
+// every rig makes a scratch folder on disk and builds the whole lobby window model. Before each row
+// the selections and the club's state are put back and the recorded calls are cleared, so one
+// row's requests never show up in the next row's check. Names in duel requests are padded
 // to ten characters: "Ana" plus 7 blanks, then "Bora" plus 6.
 TEST(LobbyMenuActions, ItemsSendTheirRequests)
 {
@@ -80,16 +82,23 @@
         {&LobbyMenuActions::mnDrNik_Click, "rCeca"},
         {&LobbyMenuActions::mnDrugiNik_Click, "rBora"},
     };
+    MenuRig shared;
     for (const auto& c : cases) {
-        MenuRig r;
+        // Each row starts from the club state, lobby selection and caption of a new rig, with
+        // nothing recorded. `actions` refers to these same objects, so it sees the reset.
+        shared.club = ClubState();
+        shared.g.lobby.SelectedPlayer = QStringLiteral("Bora");
+        shared.lobby.ImeIgraca.Caption = QString();
+        shared.sink.requests.clear();
+        shared.calls.clear();
         // With the table's selected player set to "Ceca", the rows show which items use the table
         // selection and which use the lobby selection. For example, `Grid2_igraci` sends "G1Ceca",
         // while `MStatIgraca` sends "G1Bora".
-        r.club.SelectedTablePlayer = QStringLiteral("Ceca");
-        (r.actions.*c.click)();
-        EXPECT_EQ(r.sink.requests, QStringList({c.sent})) << c.sent.toStdString();
+        shared.club.SelectedTablePlayer = QStringLiteral("Ceca");
+        (shared.actions.*c.click)();
+        EXPECT_EQ(shared.sink.requests, QStringList({c.sent})) << c.sent.toStdString();
         // None of these items calls the client port.
-        EXPECT_TRUE(r.calls.isEmpty());
+        EXPECT_TRUE(shared.calls.isEmpty()) << c.sent.toStdString();
     }
     // These items call the port instead of sending requests. They share one rig, so the expected
     // list also fixes their order.
